Objects destroyed with a delay are torn down in the order the requests were made, not in the order their delays run out. When one long frame covers several due times, an object due later can get its OnDestroy before one that was due earlier, so the outcome depends on frame length. Delayed destroys that come due in the same frame should go earliest first, with ties in request order. Repeated delayed requests for one object should also not pile up: the earliest due time should count, and the waiting list should hold that object once.

DueDelayed walks `delayed` from front to back and copies whatever has fallen due to `destroyQueue`. QueueDestroy appends to `delayed` with push_back, so the walk follows the order of the requests. The `due` field decides whether an entry is taken, but it has no influence on which of two due entries goes first. Since the queue is then handled in order, the teardown order of two delayed objects depends on whether their due times fall into the same frame or into different ones.

Take game time 10.0, with a destroy of A after 0.25 seconds and of B after 0.125 seconds. The entries are A with `due` 10.25 and B with `due` 10.125. If a frame lands at 10.2, B goes then and A goes later, which is what the caller expects. If the next frame lands at 10.3125, both are due at once and the present loop queues A before B. With the list kept by due time, B stands in front of A, and both frame patterns give B, then A.

The second weakness is that a repeated request always adds an entry. If an object gets a delay of 5 seconds and then one of 2 seconds, both at 10.0, `delayed` holds it twice, with 15.0 and 12.0. The entry for 12.0 wins, and the other is dropped after the object has been freed. The result is right, but code that asks again on each frame grows the list by one entry per call. Under the new rule the object has one entry at 12.0, and a further request for 15.0 changes nothing.

I could sort the due entries inside DueDelayed just before queueing them, which would fix the order but leave the duplicates and the full walk on each call. Keeping `delayed` sorted on insertion settles all three. ScheduleDestroy looks for an existing entry of the object, keeps whichever request falls due first, and inserts at the position given by std::upper_bound. That search places a new entry after those with an equal `due`, so ties stay in request order. The search for an existing entry is linear, which I accept because it happens once per request and not once per frame.

The existing entry is matched by its life token and not by the object pointer. A freed object's entry can still be in the list for a while, and a new object may be allocated at the same address. Comparing pointers could then treat the dead entry as belonging to the new object and lose its request. The shared token identifies one object for good.

With a sorted list, DueDelayed needs just the front part up to the first entry whose `due` lies after `now`. An entry with `due` equal to `now` still counts as due, as it does with the present `<=`. Entries in that front part whose object is freed or already destroying are dropped. Today an entry for an object that is already destroying stays until the object is freed, but such an object is already on its way out, so the entry has no further use.

The present loop also drops entries of freed objects before they are due, and the shorter walk no longer reaches those. A projectile with a long delay that is destroyed early would leave its entry behind until the due time. Compact is the natural place for that sweep, because it already removes freed behaviours from the `hooked` lists when `needsCompact` is set. If a hook is running, the sweep waits for a later call, which is harmless because DueDelayed checks the token before it touches the object.

A test should record OnDestroy calls for two objects whose delays are requested in the reverse of their due order, with a frame long enough to cover both; raising the time scale achieves that on the simulated clock. It should also cover two equal delays in request order, and one object requested with a long and then a short delay, and the other way round, going at the shorter one both times. An object destroyed at once while its delayed request still waits should get OnDestroy a single time.

@@ -48,6 +48,7 @@
     bool needsCompact = false;
     int dispatching = 0; // hooks running (a hook may run frames of its own, as tests do)
     std::vector<DestroyEntry> destroyQueue;
+    // Sorted by due time, those due at the same time in order of request; one entry per object.
     std::vector<DestroyEntry> delayed;
     int suspendAwake = 0;
 };
@@ -119,6 +120,8 @@
     if (!s.needsCompact || s.dispatching > 0) return;
     for (auto& list : s.hooked)
         std::erase_if(list, [](const Entry& e) { return !e.behaviour || !e.life->alive; });
+    // DueDelayed looks no further than what is due; objects freed before their time leave here.
+    std::erase_if(s.delayed, [](const DestroyEntry& d) { return !d.life->alive; });
     s.needsCompact = false;
 }
 
@@ -148,17 +151,35 @@
     S().needsCompact = true;
 }
 
+bool DueLater(double time, const DestroyEntry& d) {
+    return time < d.due;
+}
+
+// Puts a delayed destroy in its place by due time, behind those due at the same time. Of several
+// requests for one object, the one that falls due first counts.
+void ScheduleDestroy(LifetimeState& s, DestroyEntry entry) {
+    // Found by token, since a freed object's address may have been given to a new one.
+    auto same = std::find_if(s.delayed.begin(), s.delayed.end(),
+                             [&](const DestroyEntry& d) { return d.life == entry.life; });
+    if (same != s.delayed.end()) {
+        if (same->due <= entry.due) return;
+        s.delayed.erase(same);
+    }
+    auto place = std::upper_bound(s.delayed.begin(), s.delayed.end(), entry.due, DueLater);
+    s.delayed.insert(place, std::move(entry));
+}
+
+// Moves what has fallen due to the destroy queue, earliest first.
 void DueDelayed(LifetimeState& s) {
     double now = Time::GameTimeAsDouble();
-    for (auto& d : s.delayed)
-        if (d.life->alive && d.due <= now && !d.object->IsDestroying()) {
-            d.object->MarkDestroying();
-            s.destroyQueue.push_back(d);
-            d.life = nullptr;
-        } else if (!d.life->alive) {
-            d.life = nullptr;
-        }
-    std::erase_if(s.delayed, [](const DestroyEntry& d) { return !d.life; });
+    auto end = std::upper_bound(s.delayed.begin(), s.delayed.end(), now, DueLater);
+    for (auto it = s.delayed.begin(); it != end; ++it) {
+        // Freed, or already on its way out: nothing left to request.
+        if (!it->life->alive || it->object->IsDestroying()) continue;
+        it->object->MarkDestroying();
+        s.destroyQueue.push_back(std::move(*it));
+    }
+    s.delayed.erase(s.delayed.begin(), end);
 }
 
 void ProcessDestroys() {
@@ -291,7 +312,7 @@
     // only when DueDelayed moves them.
     DestroyEntry entry{object, object->Life(), Time::GameTimeAsDouble() + delay};
     if (delay > 0.0f)
-        S().delayed.push_back(std::move(entry));
+        ScheduleDestroy(S(), std::move(entry));
     else
         S().destroyQueue.push_back(std::move(entry));
     return true;
